Make the event category and event type names safe to extend. Today a name belongs to a value only by its place in a list, so a misplaced or missing name silently mislabels events. Names that print but must not be accepted by name, "Earlet" and "MemoryLog", are held back only because they come last. A later category or type therefore cannot be made parseable without letting them in too. Each category and type name should be tied visibly to its value, and holding a name back should not depend on order. Results of the existing conversions must stay exactly as they are.

The category and type names live in two arrays of `std::string_view`, `kCategoryNames` and `kTypeNames`, and the index of a name is the value of the enumerator. Nothing in the arrays mentions the enumerators. To check that "Histogram" really belongs to `kHistogram`, I have to count positions and compare the count with the enum. If two neighbouring names are swapped, the code still compiles, and events go out under the wrong name.

The array sizes give only half a guard. `std::array<std::string_view, 20>` rejects a twenty-first initializer, but it accepts nineteen and fills the last element with an empty string. If a name is lost from the middle of the list, every later name moves down by one and the last value prints as an empty string. The compiler has no reason to object, because an empty `std::string_view` is a perfectly good element.

The second weakness is how names are held back. `kCategoriesFoundByName` is 17 and `kTypesFoundByName` is 19, and the lookup by name scans only that many leading elements. This keeps "Earlet" and "MemoryLog" out, but only because each is the last element of its array. A prefix can hold back a tail and nothing else, so the rule about one particular name is really a rule about its position.

That becomes a real obstacle as soon as the vocabulary grows. Suppose a type with value 20 is wanted and clients may ask for it by name. Its name has to go after "MemoryLog", because position is value. With the count left at 19 the new name cannot be parsed, and with the count raised to 21 "MemoryLog" is parsed as well. The existing tests expect "MemoryLog" to come back as `kGeneric`, so the second choice breaks a deliberate rule.

I therefore want each entry to carry its own facts: the enumerator, the name, and whether the name is only for printing. A small aggregate, `Entry`, holds these three, with `print_only` defaulting to false so that ordinary entries stay short. `kCategories` and `kTypes` become arrays of such entries. I build them with `std::to_array`, which takes the element count from the list, so there is no separate size to keep in step and no silent empty element at the end. The file already uses `std::span`, so C++20 is available.

I considered keeping the positional arrays and comparing against the held-back names inside the two parsing functions. That would remove the dependence on order, but the rule would then sit far from the name it concerns, and the pairing of name and value would still be implicit. Assertions that tie positions to enumerators would fix the pairing, but they would repeat the whole list a second time. Pairing the two in one place solves both problems without a duplicate.

Two helpers then cover both directions. `nameOf` scans the entries for a value and returns its name, or a fallback that the caller supplies. `valueOf` scans for a name, skips entries marked `print_only`, and returns the value or a fallback. The fallbacks differ between the vocabularies, so they belong at the call sites: a category without a name reads "Undefined" and a type without one reads "Generic", while an unmatched category name gives `kUnknown` and an unmatched type name gives `kGeneric`.

Printing changes from an index into an array to a short linear scan. `kTypes` has 21 entries and `kCategories` has 17, so the worst case is 21 integer comparisons. The category path also builds a `std::string`, and callers generally append the type name to another string, so I expect the scan to be lost in that cost. I prefer it to an index shortcut, which would bring the dependence on position straight back.

The category value 0 needs care. At present "Undefined" is element 0, and `TalReportingUtilityCategoryFromString` has to treat a match at position 0 like a miss. No enumerator has the value 0, so I leave it out of `kCategories` and use "Undefined" purely as the fallback text. Parsing "Undefined" then misses and returns `kUnknown`, which is today's result, and the special test for position 0 is no longer needed.

The type vocabulary has a similar special case at the other end. `TalReportingUtilityTypeString` tests for `kUnknown` first, because 65535 would otherwise fall past the array and read "Generic", and the parser tests for "Unknown" separately. With explicit values there is no need for entries to be contiguous, so `kUnknown` paired with "Unknown" is simply one more entry of `kTypes`. Both special checks disappear, and the two directions cannot drift apart for that value.

Two inputs show that the results hold. For the category 0x10000004, the domain part gives "DSP" and an underscore, and the low half is 4. Today element 4 of `kCategoryNames` gives "Playback"; with the pairs, the scan meets `Category::kPlayback`, whose value is 4, and gives the same name, so the string is "DSP_Playback" either way. For `kUnknown` the low half is 0xFFFF, which is past the array today and has no entry afterwards, so both read "Undefined".

For the type 19, the present code reads element 19 and prints "MemoryLog", while parsing "MemoryLog" scans 19 elements, misses, and falls to 0, which is `kGeneric`. With the pairs, `nameOf` ignores the mark and still prints "MemoryLog", and `valueOf` skips the marked entry and returns the `kGeneric` fallback. An unnamed type such as 20 prints "Generic" in both versions. The tally and summary workers build event names from these strings, so exact equality matters here.

I leave the service names positional. That array has no name to hold back and no prefix count, so it does not have the problem that forces a choice between two wrong results. `positionOf` stays for it, and a comment at the array should now state that position is value there, since the other two tables no longer follow that rule. The comment at the top of the file needs the same correction. If a service name ever has to be held back, the entry form is ready for it.

Pairing does not catch everything. A new enumerator without an entry still falls back to "Undefined" or "Generic", and a repeated value or name resolves to its first unmarked match when parsing and its first match when printing. A test should pin the literal name of every category from 1 to 17 and every type from 0 to 19, plus 65535, rather than only a round trip, because a round trip survives two swapped names. It should also keep "Earlet" and "Undefined" parsing to the category `kUnknown`, and "MemoryLog" parsing to `kGeneric`.

@@ -1,8 +1,9 @@
 /*
  * Converts audio event categories, event types and service types between their numbers and their
- * names. Lookups by name scan fixed tables where a position is the enum value. Categories carry a
- * domain flag in the high 16 bits, which the string form spells as a prefix. Some names sit in a
- * table for printing but are left out of the name lookup through a shorter prefix count.
+ * names. The category and type tables pair each value with its name, and a mark on an entry keeps a
+ * name that is only for printing out of the lookup by name. In the service table a position is the
+ * enum value. Categories carry a domain flag in the high 16 bits, which the string form spells as a
+ * prefix.
  */
 #include "core/EventVocabulary.h"
 
@@ -17,37 +18,41 @@
 // Masks the category proper; the bits above it hold the domain flag.
 constexpr std::uint32_t kLowHalf = 0xFFFF;
 
-// By value, from 0.
-constexpr std::array<std::string_view, 18> kCategoryNames{
-    "Undefined",         "Generic",     "Record", "Input",         "Playback",      "Output",
-    "PlaybackAndRecord", "IO",          "Setup",  "ClientRequest", "RouteChange",   "Error",
-    "Drvstats",          "Performance", "Volume", "Huddle",        "HearingHealth", "Earlet"};
-// Lookup by name stops before "Earlet", so a name can never produce that category.
-constexpr std::size_t kCategoriesFoundByName = 17;  // up to "HearingHealth"
+// A value and its name. A print-only name is given for its value, but a lookup by name misses it.
+template <typename Value>
+struct Entry {
+  Value value;
+  std::string_view name;
+  bool print_only = false;
+};
 
-constexpr std::array<std::string_view, 20> kTypeNames{"Generic",
-                                                      "Start",
-                                                      "Stop",
-                                                      "Activate",
-                                                      "Deactivate",
-                                                      "Setup",
-                                                      "Error",
-                                                      "IssueDetector",
-                                                      "Energylog",
-                                                      "AudioUnitUsage",
-                                                      "MIDIDriver",
-                                                      "Summary",
-                                                      "HeadphoneAudioExposure",
-                                                      "AudioExposure",
-                                                      "Listeningenhancement",
-                                                      "Percept",
-                                                      "Simple",
-                                                      "Histogram",
-                                                      "State",
-                                                      "MemoryLog"};
-// Lookup by name stops before "MemoryLog", so that type prints but cannot be parsed.
-constexpr std::size_t kTypesFoundByName = 19;  // up to "State"
+using Category = AudioEventCategory;
+using Type = AudioEventType;
 
+constexpr auto kCategories = std::to_array<Entry<Category>>({
+    {Category::kGeneric, "Generic"}, {Category::kRecord, "Record"}, {Category::kInput, "Input"},
+    {Category::kPlayback, "Playback"}, {Category::kOutput, "Output"},
+    {Category::kPlaybackAndRecord, "PlaybackAndRecord"}, {Category::kIO, "IO"},
+    {Category::kSetup, "Setup"}, {Category::kClientRequest, "ClientRequest"},
+    {Category::kRouteChange, "RouteChange"}, {Category::kError, "Error"},
+    {Category::kDrvstats, "Drvstats"}, {Category::kPerformance, "Performance"},
+    {Category::kVolume, "Volume"}, {Category::kHuddle, "Huddle"},
+    {Category::kHearingHealth, "HearingHealth"}, {Category::kEarlet, "Earlet", /*print_only=*/true},
+});
+
+constexpr auto kTypes = std::to_array<Entry<Type>>({
+    {Type::kGeneric, "Generic"}, {Type::kStart, "Start"}, {Type::kStop, "Stop"},
+    {Type::kActivate, "Activate"}, {Type::kDeactivate, "Deactivate"}, {Type::kSetup, "Setup"},
+    {Type::kError, "Error"}, {Type::kIssueDetector, "IssueDetector"}, {Type::kEnergylog, "Energylog"},
+    {Type::kAudioUnitUsage, "AudioUnitUsage"}, {Type::kMIDIDriver, "MIDIDriver"},
+    {Type::kSummary, "Summary"}, {Type::kHeadphoneAudioExposure, "HeadphoneAudioExposure"},
+    {Type::kAudioExposure, "AudioExposure"}, {Type::kListeningenhancement, "Listeningenhancement"},
+    {Type::kPercept, "Percept"}, {Type::kSimple, "Simple"}, {Type::kHistogram, "Histogram"},
+    {Type::kState, "State"}, {Type::kMemoryLog, "MemoryLog", /*print_only=*/true},
+    {Type::kUnknown, "Unknown"},
+});
+
+// By value, from 0; each of these names is also found by name.
 constexpr std::array<std::string_view, 14> kServiceNames{
     "generic",         "voxa",          "telephony",        "haptics",          "alarms", "standalone",
     "soundautoconfig", "longformaudio", "nonlongformaudio", "audiodeviceusage", "alerts", "test",
@@ -59,6 +64,25 @@
     if (names[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// The name paired with `value`, print-only or not; `fallback` for a value without an entry.
+template <typename Value, std::size_t kCount>
+std::string_view nameOf(Value value, const std::array<Entry<Value>, kCount>& entries,
+                        std::string_view fallback) {
+  for (const auto& entry : entries) {
+    if (entry.value == value) return entry.name;
+  }
+  return fallback;
+}
+
+// The value paired with exactly `name`; `fallback` for a print-only name or one without an entry.
+template <typename Value, std::size_t kCount>
+Value valueOf(std::string_view name, const std::array<Entry<Value>, kCount>& entries, Value fallback) {
+  for (const auto& entry : entries) {
+    if (!entry.print_only && entry.name == name) return entry.value;
+  }
+  return fallback;
 }
 
 // Matches a single flag exactly: a high half with two flags or other bits, such as 0x0C000000,
@@ -97,31 +121,24 @@
     text += domainName(value & ~kLowHalf);
     text += '_';
   }
-  const std::uint32_t low = value & kLowHalf;
-  // A low half past the table, including kUnknown's 0xFFFF, reads "Undefined".
-  text += low < kCategoryNames.size() ? kCategoryNames[low] : kCategoryNames[0];
+  // A low half without an entry, such as 0 or kUnknown's 0xFFFF, reads "Undefined".
+  text += nameOf(static_cast<AudioEventCategory>(value & kLowHalf), kCategories, "Undefined");
   return text;
 }
 
 AudioEventCategory TalReportingUtilityCategoryFromString(std::string_view name) {
-  // Both a miss and position 0 ("Undefined") map to kUnknown; "Record" maps to 2.
-  const auto found = positionOf(name, std::span(kCategoryNames).first(kCategoriesFoundByName));
-  // Position 0 is the name of what has none.
-  return found.value_or(0) == 0 ? AudioEventCategory::kUnknown : static_cast<AudioEventCategory>(*found);
+  // "Undefined" has no entry, so it maps to kUnknown like any other miss; "Record" maps to 2.
+  return valueOf(name, kCategories, AudioEventCategory::kUnknown);
 }
 
 std::string_view TalReportingUtilityTypeString(AudioEventType type) {
-  // Checked first; otherwise 65535 would fall past the table and read "Generic".
-  if (type == AudioEventType::kUnknown) return "Unknown";
-  const auto value = static_cast<std::size_t>(type);
-  return value < kTypeNames.size() ? kTypeNames[value] : kTypeNames[0];
+  // kUnknown has an entry of its own; only a number without one reads "Generic".
+  return nameOf(type, kTypes, "Generic");
 }
 
 AudioEventType TalReportingUtilityTypeFromString(std::string_view name) {
-  if (name == "Unknown") return AudioEventType::kUnknown;
-  // An unknown name falls to 0, which is Generic.
-  return static_cast<AudioEventType>(
-      positionOf(name, std::span(kTypeNames).first(kTypesFoundByName)).value_or(0));
+  // A name that is not found gives Generic; only the name "Unknown" itself gives kUnknown.
+  return valueOf(name, kTypes, AudioEventType::kGeneric);
 }
 
 std::string_view TalReportingUtilityGenerateServiceNameFromServiceType(AudioServiceType type) {
